An inline if may choose between two clocks or two matching channels, but not between two equally sized arrays of them. Two channels of the same type also never count as identical, although clocks do. Both cases should work, with channels still required to agree on urgent and broadcast. Reference parameters checked by the same inline-if rule may then accept such arrays too. Integer ranges and array sizes must stay as strict as today.

typesInlineIfCompatible accepts a pair of clocks outright, and a pair of channels when their URGENT and BROADCAST flags agree. For arrays, however, it passes typesEquivalent to arraysRelated, so the elements are judged by a different relation. typesEquivalent describes what == and != may compare, and clocks and channels are not among those types. The record branch just below already passes typesInlineIfCompatible itself, so a clock is fine as a record field but not as an array element. typesIdentical has a related gap: it has a case for clocks, but a pair of channels matches no branch and reaches the final return false.

The array branch should apply typesInlineIfCompatible to the elements, as the record branch does to the fields. I do not want to teach typesEquivalent about clocks and channels instead, because that would also change which operands == and != accept. For identity I need the same flag comparison that the inline-if relation already makes, so I move it into a small helper, sameChannelFlags, and both relations call it. Writing the condition out twice would let the two relations drift apart.

Take two arrays of type clock[3] with structurally equal index bounds. Today the inline-if relation hands the clock elements to typesEquivalent and answers false; afterwards the elements meet the clock case and the answer is true. Take two plain channels: typesIdentical answers false today and will answer true. An urgent channel against a plain one stays false in both relations, because is(URGENT) gives true on one side and false on the other. The same mismatch inside arrays is also rejected, since child() wraps prefixes around the element type again.

Arrays of integers stay accepted, because the integral case comes first in typesInlineIfCompatible, and arraysRelated still demands equal index bounds. Nested arrays and records follow by recursion. Besides the inline-if check itself, two callers will notice the difference. The type checker uses typesInlineIfCompatible for reference parameters given an lvalue, so a record holding an array of clocks can now be accepted there. A predicate also compares the two branches of an expression with typesIdentical, probably to decide whether an inline if denotes a modifiable object, so a choice between two identical channels may now qualify. That predicate's other conditions still have to be checked. The opening comment of the file should also say how channels relate.

A test should pin down the inline-if relation for arrays of clocks and arrays of channels with equal bounds, and its refusal when the bounds or one channel flag differ. For typesIdentical it should cover two plain channels, two urgent broadcast channels, and a pair that differs only in BROADCAST. It is also worth asserting that typesEquivalent still refuses two arrays of clocks, because keeping that relation unchanged is the reason for choosing the element relation in the array branch.

@@ -5,6 +5,8 @@
  * to apply to element or field types, while array indices must always have equal range bounds.
  * Integral types match regardless of range under equivalence, assignability and inline-if
  * compatibility, but identity demands equal integer ranges.
+ * Channels relate only under inline-if compatibility and identity, and both of these demand equal
+ * urgent and broadcast flags.
  */
 #include "modellang/typecheck/type_relations.h"
 
@@ -28,6 +30,13 @@
         if (a.fieldName(i) != b.fieldName(i) || !relation(a.child(i), b.child(i))) return false;
     }
     return true;
+}
+
+// The same urgent and broadcast flags on two channel types.
+bool sameChannelFlags(const type_t& a, const type_t& b) {
+    // Both flags must agree exactly; capability ordering plays no part here. For array elements the
+    // flags survive, since child() wraps the prefixes of the array around the element type.
+    return a.is(URGENT) == b.is(URGENT) && a.is(BROADCAST) == b.is(BROADCAST);
 }
 
 // Equal index bounds, and the relation on the element types.
@@ -101,18 +110,20 @@
     if ((a.is(BOOL) && b.is(BOOL)) || (a.is(CLOCK) && b.is(CLOCK))) return true;
     if (a.is(ARRAY) && b.is(ARRAY)) return arraysRelated(a, b, typesIdentical);
     if (a.is(RECORD) && b.is(RECORD)) return fieldsRelated(a, b, typesIdentical);
+    // An urgent or broadcast channel is a different type from a plain one.
+    if (a.is(CHANNEL) && b.is(CHANNEL)) return sameChannelFlags(a, b);
     if (a.is(SCALAR) && b.is(SCALAR)) return isSameScalarType(a, b);
     return false;
 }
 
 bool typesInlineIfCompatible(const type_t& a, const type_t& b) {
     if ((a.isIntegral() && b.isIntegral()) || (a.is(CLOCK) && b.is(CLOCK))) return true;
-    if (a.is(CHANNEL) && b.is(CHANNEL)) {
-        // Channels must agree on both the urgent and the broadcast flag; capability ordering plays
-        // no part here.
-        return a.is(URGENT) == b.is(URGENT) && a.is(BROADCAST) == b.is(BROADCAST);
+    if (a.is(CHANNEL) && b.is(CHANNEL)) return sameChannelFlags(a, b);
+    if (a.is(ARRAY) && b.is(ARRAY)) {
+        // Elements follow the same rules as single values; typesEquivalent would turn away arrays
+        // of clocks and of channels.
+        return arraysRelated(a, b, typesInlineIfCompatible);
     }
-    if (a.is(ARRAY) && b.is(ARRAY)) return arraysRelated(a, b, typesEquivalent);
     if (a.is(RECORD) && b.is(RECORD)) return fieldsRelated(a, b, typesInlineIfCompatible);
     if (a.is(SCALAR) && b.is(SCALAR)) return isSameScalarType(a, b);
     return false;
